The headless timing test drives a heat on timed keys only from 23:59 into the next day. When it fails, nobody can tell whether midnight is the cause or whether timed laps are wrong at any hour. The same heat should also run within one day, once from 00:59 into the next hour and once across noon, with the same expectations, and a failure should say which hours were driven. The checks also compare only later laps with earlier ones, so a wrong first lap goes unnoticed. In each of these runs it should be held to what the key times allow.

The test `ARunFrom2359EndsAfterMidnight` sets `ZV_CLOCK` to 30.04.1994 23:59:00.00, sets up a group race for two drivers, and strikes the lap keys at fixed times of day. Two of those keys come before midnight and three after it. The checks then take differences between lap entries: 5000 and 3000 for driver 1, and 5500 for driver 2. These are hundredths of a second, since 23:59:40 to 00:00:30 is 50 seconds.

The weakness is that this heat has no counterpart by day. If the difference `first[1] - first[0]` comes out wrong, the cause may be the change of day, the change of hour, or the handling of timed keys in general. The test result looks the same in all three cases. A heat with identical spacing that stays within one day separates them: if it passes while the midnight heat fails, the change of day is the likely cause.

The second gap is in the expectations themselves. The comment above the record says that each lap entry is the time since the start, but differences cannot confirm that. Suppose the heat starts at 23:59:05. Driver 1 should then have 3500, 8500 and 11500, and driver 2 should have 4500 and 10000. If every entry were a whole day too large, driver 1 would have 8643500, 8648500 and 8651500. The differences would still be 5000 and 3000, so the present checks would pass.

For the first gap, I turn the body of the test into a function, `checkHeatAcrossTheHour`, that takes the old hour and the new hour as two-digit strings. It builds both the clock value and the timed keys from them. With "23" and "00" it produces the same clock and the same key script as today, so the midnight case keeps its exact input. With "11" and "12" the clock begins at 11:59:00.00, and the first two lap keys come at 11:59:40.00 and 11:59:50.00. The remaining keys follow from 12:00:30.00 on.

I considered copying the test and changing the times by hand. That would repeat the set-up, the script and the reading of the record, and two scripts that are meant to have the same spacing could drift apart. Passing a free list of timed keys would leave the same risk with each caller. Since the comparison depends on equal spacing, the two hours are the only thing that should vary.

I choose two daytime cases. Noon is the plain control, because the full hour falls between the same keys as it does at midnight. The heat from 00:59 to 01:01 adds something else: its early times begin with 00, as the late times of the midnight heat do, but they belong to the day on which the clock begins. A reading of the script that always took hour 00 for the next day would pass at midnight and fail here.

For the second gap, I bound the first lap instead of fixing its value. The clock begins at second 0 of minute 59 and driver 1 is first struck at second 40, so `first[0]` must be above 0 and at most 4000. The exact moment of the start depends on how much virtual time the program uses before the `Enter` that begins the heat, and I do not want to pin that down. In the example above, 3500 passes and 8643500 fails. Driver 2's first key comes 10 seconds after driver 1's, and both entries count from the same start, so `second[0] - first[0]` can be checked exactly as 1000.

A shared function has a drawback in gtest: a failure names a line inside the function and not the case that called it. `SCOPED_TRACE` with both hours solves this, because every failure message then carries the hours. The function returns `void`, so the `ASSERT_EQ` checks remain legal in it. A fatal failure leaves only the function, so after a failed first heat the daytime test still goes on to the noon heat. That is what I want, since each heat has its own `TempDir` and is independent.

The midnight test keeps its name and its expectations, and it gains the bounds on the first lap. The comment on the run record has to change with this, because the laps of 50 and 55 seconds now cross whichever full hour is being driven, not always midnight. The summary at the top of the file should mention the other hours too.

What the tests should pin down is that the spacing of the laps does not depend on the hours: 5000, 3000 and 5500 for 23 to 00, for 00 to 01 and for 11 to 12. The cost is two further heats, each with two starts of the timing program. On a virtual clock that is probably small, because the waits between the keys should not take real time.

@@ -1,5 +1,6 @@
 // The headless interface through whole programs: malformed ZV_ variables, the dump folder,
-// a run across midnight on timed keys, and a write beyond the file-size limit.
+// runs on timed keys across midnight and across full hours of one day, and a write beyond
+// the file-size limit.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -50,23 +51,31 @@
   EXPECT_NE(readFile(folder + "/final.txt").find("Hauptmen"), std::string::npos);
 }
 
-// A heat started at 23:59 and ended after midnight, through the whole timing program: the
-// keys after midnight come in turn, and the laps across midnight have their real length.
-TEST(HeadlessKeyScript, ARunFrom2359EndsAfterMidnight) {
+// A heat of two drivers through the whole timing program, started in the last minute of
+// oldHour and ended in the second minute of newHour (both as "HH"): the timed keys come in
+// turn, and the laps have their real length, those across the full hour too.
+void checkHeatAcrossTheHour(const std::string& oldHour, const std::string& newHour) {
   using namespace zflow;
+  SCOPED_TRACE("heat from hour " + oldHour + " into hour " + newHour);
   TempDir dir;
   prepareRaceFolder(dir, numberedDrivers(2));
-  const std::map<std::string, std::string> lateClock{{"ZV_CLOCK", "30.04.1994 23:59:00.00"}};
-  ASSERT_EQ(startZeitnahm(dir, groupSetUpKeys(1, 1, 0, {1, 2}), {}, lateClock).exitCode, 0);
+  const std::map<std::string, std::string> startClock{
+      {"ZV_CLOCK", "30.04.1994 " + oldHour + ":59:00.00"}};
+  ASSERT_EQ(startZeitnahm(dir, groupSetUpKeys(1, 1, 0, {1, 2}), {}, startClock).exitCode, 0);
   std::vector<std::string> keys = loadKeys() + std::vector<std::string>{
-      "Enter", "@23:59:40.00 \"1\"", "@23:59:50.00 \"2\"", "@00:00:30.00 \"1\"",
-      "@00:00:45.00 \"2\"", "@00:01:00.00 \"1\"", "@00:01:10.00 Enter", "\"J\"",
-      "\"0\"", "Enter", "\"0\"", "Enter"};
-  RunResult r = startZeitnahm(dir, keys, {}, lateClock);
+      "Enter",
+      "@" + oldHour + ":59:40.00 \"1\"",
+      "@" + oldHour + ":59:50.00 \"2\"",
+      "@" + newHour + ":00:30.00 \"1\"",
+      "@" + newHour + ":00:45.00 \"2\"",
+      "@" + newHour + ":01:00.00 \"1\"",
+      "@" + newHour + ":01:10.00 Enter",
+      "\"J\"", "\"0\"", "Enter", "\"0\"", "Enter"};
+  RunResult r = startZeitnahm(dir, keys, {}, startClock);
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   // The run record: driver 1 with three laps, driver 2 with two, each lap entry the time
-  // since the start; the laps that cross midnight are 50 and 55 seconds long.
+  // since the start; the laps that cross the full hour are 50 and 55 seconds long.
   std::vector<std::string> lines = fileLines(dir.file("rennen.pro"));
   auto lapsOf = [&](const std::string& identity) {
     std::vector<int> entries;
@@ -83,6 +92,23 @@
   EXPECT_EQ(first[1] - first[0], 5000);
   EXPECT_EQ(first[2] - first[1], 3000);
   EXPECT_EQ(second[1] - second[0], 5500);
+  // The start lies between the clock's first moment and driver 1's first key, 40 seconds
+  // later; driver 2's first key comes 10 seconds after that one.
+  EXPECT_GT(first[0], 0);
+  EXPECT_LE(first[0], 4000);
+  EXPECT_EQ(second[0] - first[0], 1000);
+}
+
+// Started at 23:59 and ended after midnight: the keys after midnight belong to the next day.
+TEST(HeadlessKeyScript, ARunFrom2359EndsAfterMidnight) {
+  checkHeatAcrossTheHour("23", "00");
+}
+
+// The same heat within one day, to tell a fault of midnight from a fault of timed keys: from
+// the day's first hour, whose times begin with 00 as those after midnight do, and over noon.
+TEST(HeadlessKeyScript, TheSameRunWithinOneDayHasTheSameLaps) {
+  checkHeatAcrossTheHour("00", "01");
+  checkHeatAcrossTheHour("11", "12");
 }
 
 // A write beyond the file-size limit fails as a write ("Runtime error 101") instead of
